The automation day tests connect calendar dates only to whole day numbers. No check starts from a date with an hour, such as 1899-12-29 06:00, and expects the value that names it. Steady steps of time across day 0 are not checked as a sequence, inexact fractions are not taken through linear days and back, and the range limits are probed only to about a millionth of a day. Please cover these cases, with expected values written out, so that a mistake in direction, day count or limit near these points shows up. The existing checks should stay.

The file's opening comment promises checks of the split, the join, the linear scale, inexact fractions and the first and last days allowed. It does not mention the meaning that makes an automation date useful, which is that one number stands for a calendar day and a time of that day. The comment has to grow along with the tests, because it is where a reader learns what the file covers.

The only place here that ties day numbers to the calendar is the start of TheBoundsAreTheFirstAndLastDays. It adds kAutomationDayOfUnixEpoch to DaysFromCivil for 0100-01-01, 9999-12-31 and 1899-12-30, and compares the sums with the two bounds and with 0. Those checks fix the offset, but they concern whole days and carry no time. They also go in one direction only, from a date to a number, and never from a number back to a date.

The hour matters because of the rule for days before day 0. The value is negative there, yet its fraction still counts forward from midnight. So 1899-12-29 06:00 is -1.25, and someone who reads the number as a plain count would take it for 18:00 on 1899-12-28. A test that starts from the date and the hour states this rule in the terms in which a user meets it.

I therefore want a table whose rows hold a CivilDate, an hour and the expected value as a literal. Each row is checked both ways. Joining the computed day with hour / 24 must give the literal, and splitting the literal must give back the year, month, day and hour through CivilFromDays. If the expected value were computed with the functions under test, an error in the day count or in the sign of the fraction could cancel out, so I write the numbers out by hand.

Two rows show how this works. For 1899-12-29 at hour 6, the day is -1 and the fraction is 0.25, so the join must give -1.25, and the split must return the same date and hour 6. For 1899-12-28 at hour 18, the day is -2 and the fraction is 0.75, so the value is -2.75. The present bounds checks would only establish that 1899-12-30 is day 0; they say nothing about either of these times.

The calendar has its own traps, and 1900 is the obvious one because it is not a leap year. With 1899-12-30 as day 0, 1900-01-01 is day 2, 28 February is day 60 and 1 March is day 61. I include both of those last two days, so that a phantom 29 February would shift the second. The leap day of 2000 covers the opposite case: 2000-02-29 at 06:00 is 36585.25. The Unix epoch at noon, 25569.5, shows the offset constant directly in a value.

I keep the hours to 0, 6, 12 and 18, because those give 0, 0.25, 0.5 and 0.75, which binary holds exactly. Adding them to any day in the range is exact too, so EXPECT_EQ is the right comparison and no tolerance is needed. Finer times would mix rounding into a test that is about meaning. Rounding already has a test of its own, the one for fractions that are not exact in binary.

That test joins a day and a fraction into value, splits it, and checks that the day comes back and that the parts join to the same value. It stops there and does not take value to the linear scale. This is a real gap, because code that adds durations needs that scale, and a loss on the way there or back would move a time without any of these checks noticing.

I can demand exact equality for this round trip, and the reason is worth working out. Before day 0, value has the magnitude of the day plus the fraction, so the split fraction is a multiple of the spacing of doubles at that magnitude. The linear value has a magnitude no greater than that of the day, so it can be represented without rounding, and taking its floor recovers the same day. From day 0 on, a nonnegative value and its linear form are equal. The test can therefore also require linear to lie at or after day and before day + 1.

Take day -1 with fraction 0.1. The joined value is about -1.1, and today the check ends once the parts join back to it. With the linear step, the value must land at about -0.9, which is between -1 and 0, and then return to exactly the same double. If the fraction were subtracted there instead of added, the linear value would be about -1.1, which lies before day -1, and the lower check would fail.

Single conversions do not show the scale as a sequence, so I also want a walk in steps of six hours from the midnight of day -2 to 18:00 on day 1. The linear value rises by 0.25 each time, while the automation date goes -2, -2.25, -2.5, -2.75, then jumps to -1, and later jumps from -1.75 to 0. Both directions are checked at each step. After the loop, linear must be exactly 2, which confirms that the table holds four steps for each of the four days.

The range check needs a sharper edge as well. Its table calls kFirstAutomationDay - 0.999999 the first day's last instant, and kLastAutomationDay + 0.999999 is the matching row for the last day. A millionth of a day is about 86 milliseconds, so a limit placed slightly too tight inside that gap would pass. The rows at exactly kFirstAutomationDay - 1.0 and kLastAutomationDay + 1.0 already fix the far side, since both must be outside.

I close the gap with std::nextafter, which gives the nearest double to each limit in the direction of zero, and both must be within. Near the lower limit of -657435 that double is about 1.2e-10 of a day away, and near the upper limit of 2958466 it is about 4.7e-10 away. Writing more nines by hand would be fragile, because a literal with too many of them rounds to the limit itself. The rows with 0.999999 stay, as they are still valid and easier to read.

The conversion from a calendar date to an automation day is now needed by the new table as well as by the bounds checks, so a small constexpr helper in the test's anonymous namespace is justified. The three bounds checks keep their meaning and their expected values, and only call it in place of the repeated sum. Nothing outside the tests has to change, because the functions already behave as these checks require. I keep to exact steps and to values obtained from a join, and I do not claim that an arbitrary linear number survives conversion, since a tiny negative one can round when its fraction is taken.

@@ -2,7 +2,8 @@
  * Checks the conversion between automation dates, whose fraction counts forward from midnight even
  * on negative days, and linear days, which increase steadily with time. A value is split into a
  * day and a fraction, joined again, and converted to and from the linear scale. Further tests
- * cover fractions that binary cannot hold exactly, and the first and last days allowed.
+ * cover the calendar date and hour that a value names, fractions that binary cannot hold exactly,
+ * steps of time across day 0, and the first and last days allowed.
  */
 #include "platform/base/automation_day.h"
 
@@ -16,6 +17,11 @@
 
 namespace kelvaro::platform {
 namespace {
+
+// The automation day of a calendar date, by way of the Unix days that DaysFromCivil counts.
+constexpr std::int64_t AutomationDayOf(std::int64_t year, unsigned month, unsigned day) {
+  return DaysFromCivil(year, month, day) + kAutomationDayOfUnixEpoch;
+}
 
 // Every value here is exact in binary, so the parts compare equal.
 TEST(AutomationDayTest, SplitJoinAndLinearDays) {
@@ -92,8 +98,47 @@
   }
 }
 
-// A fraction that is not exact in binary still comes off without loss, on either side of day 0
-// and at the far ends of the range.
+// An automation date names a calendar day and a time of that day. The expected values are written
+// out rather than computed, so that an error in the day count or in the direction of the fraction
+// cannot cancel out.
+TEST(AutomationDayTest, NamesACalendarDateAndHour) {
+  struct Case {
+    const char* name;
+    CivilDate date;
+    double hour;
+    double value;
+  };
+  // The hours are quarters of a day, which are exact in binary.
+  const Case cases[] = {
+      {.name = "first day 18:00", .date = {100, 1, 1}, .hour = 18, .value = -657434.75},
+      {.name = "day -2 18:00", .date = {1899, 12, 28}, .hour = 18, .value = -2.75},
+      {.name = "day -1 06:00", .date = {1899, 12, 29}, .hour = 6, .value = -1.25},
+      {.name = "day 0 06:00", .date = {1899, 12, 30}, .hour = 6, .value = 0.25},
+      {.name = "start of 1900", .date = {1900, 1, 1}, .hour = 0, .value = 2.0},
+      // 1900 is not a leap year, so 1 March comes straight after 28 February.
+      {.name = "28 February 1900", .date = {1900, 2, 28}, .hour = 12, .value = 60.5},
+      {.name = "1 March 1900", .date = {1900, 3, 1}, .hour = 0, .value = 61.0},
+      {.name = "Unix epoch, noon", .date = {1970, 1, 1}, .hour = 12, .value = 25569.5},
+      {.name = "leap day of 2000", .date = {2000, 2, 29}, .hour = 6, .value = 36585.25},
+      {.name = "last day 18:00", .date = {9999, 12, 31}, .hour = 18, .value = 2958465.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto day = static_cast<double>(AutomationDayOf(c.date.year, c.date.month, c.date.day));
+    EXPECT_EQ(JoinAutomationDate(day, c.hour / 24), c.value);
+
+    const AutomationDayParts parts = SplitAutomationDate(c.value);
+    const CivilDate date =
+        CivilFromDays(static_cast<std::int64_t>(parts.day) - kAutomationDayOfUnixEpoch);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+    EXPECT_EQ(parts.fraction * 24, c.hour);
+  }
+}
+
+// A fraction that is not exact in binary still comes off without loss, and the value goes to linear
+// days and back without loss, on either side of day 0 and at the far ends of the range.
 TEST(AutomationDayTest, SplitLosesNothing) {
   // The list needs a single element type, so the two bounds are converted to double explicitly.
   for (const double day :
@@ -107,6 +152,11 @@
       const AutomationDayParts parts = SplitAutomationDate(value);
       EXPECT_EQ(parts.day, day);
       EXPECT_EQ(JoinAutomationDate(parts.day, parts.fraction), value);
+      // On the straight time line the value lies within its own day, and it comes back unchanged.
+      const double linear = AutomationDateToLinearDays(value);
+      EXPECT_GE(linear, day);
+      EXPECT_LT(linear, day + 1);
+      EXPECT_EQ(LinearDaysToAutomationDate(linear), value);
       // The fraction is never negative, on negative days either, and never reaches 1, which would
       // belong to the next day.
       EXPECT_GE(parts.fraction, 0.0);
@@ -115,12 +165,32 @@
   }
 }
 
+// Equal steps of time are equal steps on the linear scale only. The automation date runs away from
+// zero within each negative day and jumps back at the next midnight.
+TEST(AutomationDayTest, StepsOfSixHoursAcrossDayZero) {
+  const double values[] = {
+      -2.0, -2.25, -2.5, -2.75,  // 1899-12-28
+      -1.0, -1.25, -1.5, -1.75,  // 1899-12-29
+      0.0,  0.25,  0.5,  0.75,   // 1899-12-30
+      1.0,  1.25,  1.5,  1.75,   // 1899-12-31
+  };
+  double linear = -2.0;
+  for (const double value : values) {
+    SCOPED_TRACE(testing::Message() << "linear day " << linear);
+    EXPECT_EQ(LinearDaysToAutomationDate(linear), value);
+    EXPECT_EQ(AutomationDateToLinearDays(value), linear);
+    linear += 0.25;
+  }
+  // Four whole days have passed.
+  EXPECT_EQ(linear, 2.0);
+}
+
 TEST(AutomationDayTest, TheBoundsAreTheFirstAndLastDays) {
-  EXPECT_EQ(DaysFromCivil(100, 1, 1) + kAutomationDayOfUnixEpoch, kFirstAutomationDay);
-  EXPECT_EQ(DaysFromCivil(9999, 12, 31) + kAutomationDayOfUnixEpoch, kLastAutomationDay);
+  EXPECT_EQ(AutomationDayOf(100, 1, 1), kFirstAutomationDay);
+  EXPECT_EQ(AutomationDayOf(9999, 12, 31), kLastAutomationDay);
   // 1899-12-30 is day 0, which fixes the constant as the number of days from that date to the Unix
   // epoch, where DaysFromCivil starts counting.
-  EXPECT_EQ(DaysFromCivil(1899, 12, 30) + kAutomationDayOfUnixEpoch, 0);
+  EXPECT_EQ(AutomationDayOf(1899, 12, 30), 0);
   EXPECT_EQ(kMillisecondsPerDay, 86'400'000);
 
   struct Case {
@@ -136,12 +206,18 @@
       {.name = "day 0", .value = 0.0, .within = true},
       {.name = "first day's midnight", .value = kFirstAutomationDay, .within = true},
       {.name = "first day's last instant", .value = kFirstAutomationDay - 0.999999, .within = true},
+      {.name = "nearest value inside the lower limit",
+       .value = std::nextafter(kFirstAutomationDay - 1.0, 0.0),
+       .within = true},
       {.name = "the day before the first", .value = kFirstAutomationDay - 1.0, .within = false},
       {.name = "the day before the first, noon",
        .value = kFirstAutomationDay - 1.5,
        .within = false},
       {.name = "last day's midnight", .value = kLastAutomationDay, .within = true},
       {.name = "last day's last instant", .value = kLastAutomationDay + 0.999999, .within = true},
+      {.name = "nearest value inside the upper limit",
+       .value = std::nextafter(kLastAutomationDay + 1.0, 0.0),
+       .within = true},
       {.name = "the day after the last", .value = kLastAutomationDay + 1.0, .within = false},
       {.name = "far out", .value = 1e300, .within = false},
       {.name = "infinity", .value = kInfinity, .within = false},
